Asking for every overlap mark of an event is needlessly slow when two packets share the same pulse interval, which is the usual case. Only the request for a first mark is answered directly today. The request for all marks steps through both pulse trains, even when their pulses never meet. An event whose pulses have all been marked already is also still compared with the remaining overlapping events. Give the full request the same direct answer for trains of one interval that move forward in range, and stop comparing once nothing can be added. The marks themselves must stay exactly the same.

walkPulseTrains has a shortcut for two trains of one interval, but it is guarded by firstOnly. firstMeetingOfOneInterval computes the range of offsets m = k - i at which pulse i of e and pulse k of p meet, and it returns the start of the first pulse of e that meets anything. With firstOnly false the same two trains go through the while loop, although the range already says nearly everything about the result. The comment there calls one beta for the whole run the common case, so the full request misses the shortcut on most inputs.

The worst input is a pair of trains that never meet. Take a pulse duration of 100, beta 10, 1000 pulses each, e starting at 0 and p starting at 500. The interval is 1000 and d is -500. At present each turn of the loop finds e's pulse ending before p's pulse starts. The run is one pulse long, so e moves on by one, and p follows because its pulse ends before e's next one starts. The loop takes 1000 turns and marks nothing. The offset range gives ceil(-600 / 1000) = 0 as lowest and floor(-400 / 1000) = -1 as highest, which is empty, so the new code returns after two divisions.

When the trains do meet, the marks form one unbroken run. The walk advances both trains after a meeting, so m does not change, and with equal intervals the next pair is placed exactly like the last one. It therefore meets too, until one train runs out. The result is fully described by the start of the first marked pulse and a count. I return those two values in a small record, with a count of 0 when nothing meets, instead of a bool and an output parameter.

The count needs the pulse of p that the walk pairs with the first marked pulse of e, and this is where a mistake would be easy. The first pulse of e comes from the largest offset, as it does now: max(0, -highest). The walk stops on the earliest pulse of p that does not end before it, which comes from the smallest offset: max(0, lowest + firstOfE). The count is then the smaller of the pulses left in e and the pulses left in p.

The two offsets differ only when pulses touch or lie close together. With a pulse duration of 100, beta 1, three pulses each, e starting at 200 and p starting at 0, the offsets run from 1 to 2 after clamping to p's size. The walk passes p's pulse at 0, marks 200 against the pulse at 100, and then marks 300 against the pulse at 200. Taking p's pulse from lowest gives index 1 and a count of min(3, 2) = 2, so the marks are again 200 and 300. Taking it from highest would give index 2 and lose the mark at 300.

An ordinary case agrees as well. With beta 10, e starting at 2050 with three pulses and p starting at 0 with four, both offsets are 2. The first pulse of e meets pulse 2 of p, and the count is min(3, 2) = 2. The marks are 2050 and 3050, which is what the walk produces.

I keep passRuns as a condition of the shortcut. The offset arithmetic is valid only when both trains move forward and stay in range. Wrapping or saturating starts, and intervals that are zero or negative, must still take the loop with its present behaviour. Trains of different intervals also stay in the loop, because their offset changes from pulse to pulse and there is no single run to count. In firstOnly mode I cap the count at one, so that request yields the same single mark as before.

findOverlapMarks has a related waste. It compares e with every overlapping candidate even after one of them has marked all of e's pulses. A walk marks each pulse of e at most once, so a call that appends e.size marks has covered the whole train. Any later mark would repeat one of those starts, and the sort and unique at the end would drop it. overlapsAnother is already true by then, so breaking out changes no field of the result. I compare the marks added by one call, not the total, because the total can contain the same pulse several times.

An event with a size of zero or less also leaves the loop after its first overlapping event, which is harmless because it has no pulse to mark. I considered merging runs across events to avoid the final sort, but trains of other intervals and wrapping trains produce no runs, so that sort would still be needed.

A test should compare the full request with a plain pulse-by-pulse walk over small sizes, start offsets on both sides of zero and beta 1, 2 and 10, since the touching cases depend on choosing the smallest offset. It should also pin the never-meeting pair, and an event fully marked by its first overlapping neighbour and followed by further neighbours. The existing tests already call walkPulseTrains with firstOnly both set and unset, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // The chronogram's visibility and overlap marks: which events a time window shows, found through the index by
 // date, and the pulse-level marks of an event against the events that overlap it, from the walk of two pulse
-// trains. Plain functions of the events, the index and the pulse duration given.
+// trains, or worked out without walking where both trains have one interval. Plain functions of the events, the
+// index and the pulse duration given.
 #include <algorithm>
 
 #include "dravik/chrono_marks.h"
@@ -65,20 +66,34 @@
 int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceilDivide(int64_t a, int64_t b) { return -floorDivide(-a, b); }
 
-// The first pulse of e that meets a pulse of p, for two trains of one interval (fs) that move forward in range
+// The pulses of e that the walk marks against a train of the same interval: `count` consecutive pulses, the
+// first of them starting at `first` (fs). No pulses meet when `count` is 0.
+struct MeetingRun_t {
+    simulationTime_t first = 0;
+    int64_t count = 0;
+};
+
+// The pulses of e that the walk marks against p, for two trains of one interval (fs) that move forward in range
 // (pulsesMoveForwardInRange): pulse i of e and pulse k of p meet exactly when d - m x interval lies in
 // [-tp, tp], with d = e's start - p's start and m = k - i, that is for m from ceil((d - tp) / interval) to
 // floor((d + tp) / interval), and i and k inside their trains for m from 1 - e.size to p.size - 1. The first
-// pulse of e among them is that of the largest m. False when no pulses meet. Every value stays within 2^63.
-bool firstMeetingOfOneInterval(const EventInfo_t& e, const EventInfo_t& p, simulationTime_t tp, int64_t interval,
-                               simulationTime_t& first) {
-    if (e.size <= 0 || p.size <= 0) return false;
+// pulse of e among them is that of the largest m. The walk meets it with the first pulse of p that does not end
+// before it: that of the lowest m, or p's first pulse when that one would come before the train. Both trains
+// then move on together, m stays the same, and each pair meets until one train ends. Every value stays within
+// 2^63.
+MeetingRun_t meetingsOfOneInterval(const EventInfo_t& e, const EventInfo_t& p, simulationTime_t tp,
+                                   int64_t interval) {
+    if (e.size <= 0 || p.size <= 0) return {};
     const int64_t d = e.startDate - p.startDate;
     const int64_t lowest = std::max<int64_t>(ceilDivide(d - tp, interval), 1 - static_cast<int64_t>(e.size));
     const int64_t highest = std::min<int64_t>(floorDivide(d + tp, interval), static_cast<int64_t>(p.size) - 1);
-    if (lowest > highest) return false;
-    first = e.startDate + std::max<int64_t>(0, -highest) * interval;
-    return true;
+    if (lowest > highest) return {};
+    const int64_t firstOfE = std::max<int64_t>(0, -highest);
+    const int64_t firstOfP = std::max<int64_t>(0, lowest + firstOfE);
+    MeetingRun_t meetings;
+    meetings.first = e.startDate + firstOfE * interval;
+    meetings.count = std::min<int64_t>(e.size - firstOfE, p.size - firstOfP);
+    return meetings;
 }
 
 }  // namespace
@@ -94,10 +109,13 @@
     // Where nothing wraps, a run of pulses of one train that all end before the other train's current pulse
     // starts is passed at once: those pulses meet nothing and move nothing else.
     const bool passRuns = pulsesMoveForwardInRange(e, tp) && pulsesMoveForwardInRange(p, tp);
-    // Trains of one interval, the common case (one beta for the whole run), give their first meeting at once.
-    if (firstOnly && passRuns && interval1 == interval2) {
-        simulationTime_t first;
-        if (firstMeetingOfOneInterval(e, p, tp, static_cast<int64_t>(interval1), first)) marks.push_back(first);
+    // Trains of one interval, the common case (one beta for the whole run), give their marks without the walk:
+    // nothing is stepped through when no pulses meet.
+    if (passRuns && interval1 == interval2) {
+        const int64_t interval = static_cast<int64_t>(interval1);
+        const MeetingRun_t meetings = meetingsOfOneInterval(e, p, tp, interval);
+        const int64_t wanted = firstOnly ? std::min<int64_t>(meetings.count, 1) : meetings.count;
+        for (int64_t n = 0; n < wanted; n++) marks.push_back(meetings.first + n * interval);
         return;
     }
     while (p1Count < e.size && p2Count < p.size) {
@@ -149,8 +167,12 @@
         if (p.eventId == e.eventId || !eventsOverlap(e, p)) continue;
         marks.overlapsAnother = true;
         if (detail == MarkDetail_t::TICK) break;
+        const size_t marksBefore = marks.pulseCollisions.size();
         walkPulseTrains(e, p, pulseDuration, marks.pulseCollisions, firstOnly);
         if (firstOnly && !marks.pulseCollisions.empty()) break;
+        // One call marks a pulse of e at most once: after e.size marks from p, every pulse of e is marked and the
+        // events left could only repeat them.
+        if (static_cast<int64_t>(marks.pulseCollisions.size() - marksBefore) >= e.size) break;
     }
     std::sort(marks.pulseCollisions.begin(), marks.pulseCollisions.end());
     marks.pulseCollisions.erase(std::unique(marks.pulseCollisions.begin(), marks.pulseCollisions.end()),
